The pencil and sketch-depth tests call stages by names and argument lists that the engine does not declare, so this test file cannot build against it. The still grain, which holds the grey pencil paper steady where the picture does not change, has no case here either. The all-paper check of the pencil layer follows a run that does not show that layer, so it can pass without looking at a pixel. Please bring these tests in line with the engine's stages, keep the expected pixel values, and cover the still grain and the ink threshold.

The first problem is plain compilation. OnePixel calls PrepareGrayPlanes, the grey depth test calls AdjustSketchDepth, and the pencil tests call BuildPencilLayer with three arguments. The engine declares PrepareGreyPlanes, has DrawSketchLines take over both the lines and their depth, and gives BuildPencilLayer a fourth parameter, stillGrain, without a default. None of the present calls match, so none of the checks in this file protect anything.

Renaming alone is not enough, because of the allocation in OnePixel. It passes an empty plan to AllocateWorkBuffers, and a plan that does not name the pencil layer leaves PencilLayer empty. BuildPencilLayer would then probably write through a plane with no size. The plan therefore has to say .pencil = true, which is also what a run that shows the layer asks for.

The depth test needs more thought than the pencil tests. AdjustSketchDepth worked on a SketchLayer that OnePixel had already forced to 0, whereas DrawSketchLines decides for itself what is a line, from EdgeCount and GrayPlane. A forced SketchLayer value would simply be overwritten. The grey 255 case shows the trouble: without a vote it is far above any dark limit, so it would come out as white paper and not as the expected 128.

I could raise the dark limit to 256 so that every grey counts as ink, but that tests the stage with a threshold far from its setting. Giving a line pixel one edge vote in OnePixel is more faithful. The default EdgeVoteMin is 1, so one vote makes a line at any grey level. The pencil tests still need the forced SketchLayer, because they call their stage directly, so OnePixel keeps both.

With that, the expected depths stay as they are. Grey 69 with a vote gives 34.5 and so 34, and grey 255 gives 127.5 and so 128. The values are still compared for the same six grey levels, with adjust on and colour off.

Since DrawSketchLines now decides between ink and paper as well as depth, I want one case on that boundary. Grey 70 without a vote is not below the limit of 70, so it must stay 255 in each combination of adjust and colour. Grey 69 without a vote is ink: black without adjust, and 34 with it. The colour form gives 34 too, because boosting a grey leaves it unchanged. This pins a strict comparison, which a slip to "less than or equal" would break at once.

In the pencil tests the existing calls get false for stillGrain, which keeps their meaning: the designed moving grain. All of them use frame 0, where the first texture is chosen anyway, so their expected pixels do not move. The paper test is worth running with the still grain both on and off, because paper is white whatever the texture, and a fresh OnePixel for each combination keeps one result from hiding another.

The still grain needs a comparison over a whole plane, and the texture test already has one written inline: half of the chosen texture, tiled from the bottom left. Copying that loop into each new test would be clumsy. I move it into a helper, ExpectGreyPencil, whose second argument says for a given pixel whether PencilTexture2 is expected. The alternating test then passes a constant answer per frame, and the still-grain tests can pass a region.

The inline loop has fixed bounds of 12 by 7. A helper that took its bounds from PencilLayer alone would pass silently on an empty layer, so it first asserts that the layer has the width and height of SourcePlanes. It runs inside ASSERT_NO_FATAL_FAILURE, so a wrong pixel still ends the test at once, and SCOPED_TRACE keeps the frame number in the failure message.

For the main still-grain case I use an all-black frame and a previous frame that differs only in a white patch, columns 4 to 8 of rows 2 to 5. The rule is that unchanged pixels keep the first texture while changed ones follow the usual blocks of three frames. At frame 3, pixel (4, 2) lies in the patch and reads the second texture: StripeTexture gives 59 there, so the layer holds 30. Its neighbour (3, 2) is unchanged and reads the first texture, 133, which gives 66. At frames 0, 2 and 6 even the patch reads the first texture, so the test catches code that takes any change as a reason to switch.

The previous frame can also be unusable. It is empty for the first frame of a run, and it can have another size; in both situations nothing counts as changed. I check those two together with an identical previous frame, all at frame 3, where the moving grain would pick the second texture. Each is also run with the grain moving, which must give the second texture everywhere. That second run proves that the first result comes from the switch and not from the frame number.

The colour form always reads the first texture, so the still grain must not affect it. I compare the whole layer with and without StillGrain at frame 3, for ColorSketch 1 and for its grey state 2, against a previous frame where every pixel differs. ReadsPreviousFrame should agree: true for variant 2 with a still grain, false with the colour sketch ticked or with the grain moving.

The last test has a quieter weakness. It runs variant 5 and then loops over PencilLayer.size() expecting 255, but PencilLayer is built only by a run of a variant that shows it, and variant 5 is used here for SketchOverColor. If the layer is empty, as it probably is after that run, the loop does nothing and passes. Running variant 2 on the same all-paper frame first, and asserting a layer of 3 by 2 pixels, makes the loop examine real pixels.

What remains to be confirmed is that DrawSketchLines copes with a 1x1 frame. It whitens lone line pixels only inside the frame, and a single pixel lies on its border, so the voted pixel should survive. I keep OnePixel at that size because the other direct stage tests already depend on it.

@@ -38,12 +38,15 @@
 // A state holding one pixel: a line pixel when `line`, with the given frame colour.
 EngineState OnePixel(Bgr colour, bool line)
 {
-    // Builds 1x1 buffers and grey planes from a uniform frame, then forces the sketch layer to 0
-    // for a line pixel or 255 for paper, so the stage under test sees a chosen kind of pixel.
+    // Builds 1x1 buffers, PencilLayer among them, and grey planes from a uniform frame, then
+    // forces the sketch layer to 0 for a line pixel or 255 for paper, for the stages that read it.
+    // DrawSketchLines draws the sketch layer itself, so a line pixel also gets one edge vote,
+    // which makes it a line at any grey level.
     EngineState s;
     s.SourcePlanes = test::UniformFrame(1, 1, colour);
-    AllocateWorkBuffers(s, 1, 1, {});
-    PrepareGrayPlanes(s);
+    AllocateWorkBuffers(s, 1, 1, {.pencil = true});
+    PrepareGreyPlanes(s);
+    s.EdgeCount(0, 0) = line ? 1 : 0;
     const std::uint8_t v = line ? 0 : 255;
     s.SketchLayer(0, 0, 0) = s.SketchLayer(1, 0, 0) = s.SketchLayer(2, 0, 0) = v;
     return s;
@@ -58,8 +61,27 @@
     // 33.5 and so 34, 3 gives 1.5 and so 2, 255 gives 127.5 and so 128.
     for (const auto& c : cases) {
         EngineState s = OnePixel({c.grey, c.grey, c.grey}, true);
-        AdjustSketchDepth(s, false);
+        DrawSketchLines(s, s.Settings.EdgeVoteMin, s.Settings.DarkLimit, true, false);
         EXPECT_EQ(test::PixelOf(s.SketchLayer, 0, 0), (Bgr{c.expected, c.expected, c.expected})) << c.grey;
+    }
+}
+
+TEST(SketchDepth, OnlyInkBelowTheDarkLimitTakesDepth)
+{
+    // Without a vote the dark limit 70 decides: grey 70 is paper and stays white in every form,
+    // grey 69 is ink, black without depth and half its grey with it. The colour boost keeps greys.
+    const struct {
+        bool adjust, colour;
+        int ink;
+    } forms[] = {{false, false, 0}, {false, true, 0}, {true, false, 34}, {true, true, 34}};
+    for (const auto& f : forms) {
+        EngineState paper = OnePixel({70, 70, 70}, false);
+        DrawSketchLines(paper, 1, 70, f.adjust, f.colour);
+        EXPECT_EQ(test::PixelOf(paper.SketchLayer, 0, 0), (Bgr{255, 255, 255}));
+
+        EngineState dark = OnePixel({69, 69, 69}, false);
+        DrawSketchLines(dark, 1, 70, f.adjust, f.colour);
+        EXPECT_EQ(test::PixelOf(dark.SketchLayer, 0, 0), (Bgr{f.ink, f.ink, f.ink}));
     }
 }
 
@@ -100,7 +122,7 @@
     for (const auto& c : cases) {
         EngineState s = OnePixel({0, 0, 0}, true);
         s.SetPencilTexture(test::UniformTexture(4, 4, c.texture));
-        BuildPencilLayer(s, 0, false);
+        BuildPencilLayer(s, 0, false, false);
         EXPECT_EQ(test::PixelOf(s.PencilLayer, 0, 0), (Bgr{c.expected, c.expected, c.expected}));
     }
 }
@@ -111,7 +133,7 @@
     // greys unchanged.
     EngineState s = OnePixel({100, 100, 100}, true);
     s.SetPencilTexture(test::UniformTexture(4, 4, 200));
-    BuildPencilLayer(s, 0, true);
+    BuildPencilLayer(s, 0, true, false);
     EXPECT_EQ(test::PixelOf(s.PencilLayer, 0, 0), (Bgr{130, 130, 130}));
 
     // A coloured line pixel: blended per channel in double precision, then
@@ -119,7 +141,7 @@
     // then 22 - 83.2, 85 - 2.56 and 155 + 87.04.
     EngineState colour = OnePixel({10, 100, 200}, true);
     colour.SetPencilTexture(test::UniformTexture(4, 4, 50));
-    BuildPencilLayer(colour, 0, true);
+    BuildPencilLayer(colour, 0, true, false);
     // The boosted values clamp and round: 22 - 83.2 is below zero and becomes 0, 82.44 becomes 82,
     // and 242.04 becomes 242.
     EXPECT_EQ(test::PixelOf(colour.PencilLayer, 0, 0), (Bgr{0, 82, 242}));
@@ -128,11 +150,30 @@
 TEST(PencilLayer, PaperIsPlainWhiteInBothForms)
 {
     for (const bool colour : {false, true}) {
-        EngineState s = OnePixel({10, 100, 200}, false);
-        s.SetPencilTexture(test::UniformTexture(4, 4, 50));
-        // A paper pixel (sketch 255) comes out white whatever the texture or the form.
-        BuildPencilLayer(s, 0, colour);
-        EXPECT_EQ(test::PixelOf(s.PencilLayer, 0, 0), (Bgr{255, 255, 255}));
+        for (const bool stillGrain : {false, true}) {
+            EngineState s = OnePixel({10, 100, 200}, false);
+            s.SetPencilTexture(test::UniformTexture(4, 4, 50));
+            // A paper pixel (sketch 255) comes out white whatever the texture, the form or the grain.
+            BuildPencilLayer(s, 0, colour, stillGrain);
+            EXPECT_EQ(test::PixelOf(s.PencilLayer, 0, 0), (Bgr{255, 255, 255}));
+        }
+    }
+}
+
+// Checks the grey pencil layer of an all-black frame, which is all line at depth 0: each pixel is
+// half of the texture, tiled from the bottom left. second(x, y) tells whether the pixel reads
+// PencilTexture2 instead of PencilTexture.
+template <typename Second>
+void ExpectGreyPencil(const EngineState& s, Second second)
+{
+    ASSERT_EQ(s.PencilLayer.width(), s.SourcePlanes.width());
+    ASSERT_EQ(s.PencilLayer.height(), s.SourcePlanes.height());
+    for (int y = 0; y < s.PencilLayer.height(); ++y) {
+        for (int x = 0; x < s.PencilLayer.width(); ++x) {
+            const ColourPlane& t = second(x, y) ? s.PencilTexture2 : s.PencilTexture;
+            const int expected = RoundHalfEven(t(0, x % t.width(), y % t.height()) / 2.0);
+            ASSERT_EQ(s.PencilLayer(0, x, y), expected) << "at " << x << "," << y;
+        }
     }
 }
 
@@ -156,15 +197,8 @@
     for (const auto& f : frames) {
         s.SourcePlanes = frame;
         s.ComputeEffectLayers(2, f.frameNumber, Switches{});
-        const ColourPlane& t = f.second ? s.PencilTexture2 : s.PencilTexture;
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 12; ++x) {
-                // An all-line frame at depth 0 makes the grey form half of the texture, tiled by x
-                // mod 5 and y mod 3.
-                const int expected = RoundHalfEven(t(0, x % 5, y % 3) / 2.0);
-                ASSERT_EQ(s.PencilLayer(0, x, y), expected) << "frame " << f.frameNumber << " at " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "frame " << f.frameNumber);
+        ASSERT_NO_FATAL_FAILURE(ExpectGreyPencil(s, [&](int, int) { return f.second; }));
     }
     // The colour form always reads the first texture.
     s.SourcePlanes = frame;
@@ -172,6 +206,61 @@
     // PencilTexture, weighted by 0.3 over the black frame.
     s.ComputeEffectLayers(2, 3, Switches{.ColorSketch = 1});
     EXPECT_EQ(s.PencilLayer(0, 1, 0), RoundHalfEven(texture(0, 1, 0) * 0.3));
+}
+
+TEST(PencilLayer, StillGrainAlternatesOnlyWhereTheFrameChanged)
+{
+    // The frame before was the same but for a white patch, columns 4 to 8 of rows 2 to 5.
+    const auto inPatch = [](int x, int y) { return x >= 4 && x <= 8 && y >= 2 && y <= 5; };
+    const ColourPlane previous = test::MakeFrame(12, 7, [&](int x, int y) {
+        return inPatch(x, y) ? Bgr{255, 255, 255} : Bgr{0, 0, 0};
+    });
+    EngineState s;
+    s.SetPencilTexture(test::StripeTexture(5, 3));
+    for (const int frameNumber : {0, 2, 3, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frameNumber);
+        const bool secondBlock = frameNumber / 3 % 2 == 1;
+        s.SourcePlanes = test::UniformFrame(12, 7, {0, 0, 0});
+        s.PreviousPlanes = previous;
+        s.ComputeEffectLayers(2, frameNumber, Switches{.StillGrain = true});
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectGreyPencil(s, [&](int x, int y) { return secondBlock && inPatch(x, y); }));
+    }
+}
+
+TEST(PencilLayer, StillGrainKeepsTheFirstTextureWhenNothingCountsAsChanged)
+{
+    // No frame before, the same frame, and a frame of another size.
+    const ColourPlane previousFrames[] = {ColourPlane(), test::UniformFrame(12, 7, {0, 0, 0}),
+                                          test::UniformFrame(6, 7, {255, 255, 255})};
+    EngineState s;
+    s.SetPencilTexture(test::StripeTexture(5, 3));
+    for (const ColourPlane& previous : previousFrames) {
+        for (const bool stillGrain : {true, false}) {
+            s.SourcePlanes = test::UniformFrame(12, 7, {0, 0, 0});
+            s.PreviousPlanes = previous;
+            // Frame 3 reads the second texture everywhere when the grain moves.
+            s.ComputeEffectLayers(2, 3, Switches{.StillGrain = stillGrain});
+            ASSERT_NO_FATAL_FAILURE(ExpectGreyPencil(s, [&](int, int) { return !stillGrain; }));
+        }
+    }
+}
+
+TEST(PencilLayer, StillGrainLeavesTheColourFormAlone)
+{
+    EngineState s;
+    s.SetPencilTexture(test::StripeTexture(5, 3));
+    s.PreviousPlanes = test::UniformFrame(12, 7, {255, 255, 255}); // every pixel changed
+    for (const int colorSketch : {1, 2}) {
+        s.SourcePlanes = test::UniformFrame(12, 7, {0, 0, 0});
+        s.ComputeEffectLayers(2, 3, Switches{.ColorSketch = colorSketch});
+        const ColourPlane moving = s.PencilLayer;
+        s.ComputeEffectLayers(2, 3, Switches{.ColorSketch = colorSketch, .StillGrain = true});
+        EXPECT_EQ(s.PencilLayer, moving);
+        EXPECT_FALSE(ReadsPreviousFrame(2, Switches{.ColorSketch = colorSketch, .StillGrain = true}));
+    }
+    EXPECT_TRUE(ReadsPreviousFrame(2, Switches{.StillGrain = true}));
+    EXPECT_FALSE(ReadsPreviousFrame(2, Switches{}));
 }
 
 TEST(SketchOverColor, PaperShowsTheFrameLinesShowTheSketch)
@@ -195,6 +284,11 @@
     s.ComputeEffectLayers(5, 0, Switches{.MixColor = 0});
     // With no lines anywhere, SketchOverColor must equal SourceCopy byte for byte.
     EXPECT_EQ(s.SketchOverColor, s.SourceCopy);
+    // PencilLayer is built only by a run of a variant that shows it, such as variant 2.
+    s.SourcePlanes = frame;
+    s.ComputeEffectLayers(2, 0, Switches{.MixColor = 0});
+    ASSERT_EQ(s.PencilLayer.width(), 3);
+    ASSERT_EQ(s.PencilLayer.height(), 2);
     for (std::size_t i = 0; i < s.PencilLayer.size(); ++i) {
         EXPECT_EQ(s.PencilLayer.data()[i], 255);
     }
